The lives tests only ever move the engine's clock, so nothing checks a value that has been given its own source of "now". If a read or a spend fell back to the engine's clock, the tests would still pass. Please cover lives with their own time source: refilling must follow that source, a spend must take its refill start from it, and lives without one must keep following the engine.

The `LivesTest` fixture knows one clock. `Now()` returns `DateTimeExt::NowTimeStamp()` and `Wait()` advances the engine's clock, so a test built on these two helpers always sees the value's idea of the time and the engine's idea of it agree. `AutoRestoreValue` also has `SetTimeSource`, which replaces the default of `DateTimeExt::NowTimeStamp`. A value that ignored its source in one of its operations would look correct as long as both clocks show the same moment. The two have to drift apart before such a mistake becomes visible.

I therefore give the fixture a second time, `ownNow_`, and a helper `OwnSource()` that returns a function reading it. `Wait()` leaves `ownNow_` alone, and adding to `ownNow_` leaves the engine's clock alone, so a test can move either one separately. A lambda returning a constant would be shorter, but it could only show that the engine's clock is ignored, not that the value refills when its own source moves. The lambda captures `this`, which is safe because the `Stamina` objects are locals of the test body and are gone before the fixture is. `ownNow_` starts at `kNewYearStamp`, the same moment that `SetUp` gives the engine's clock. That keeps the handling of a clock that goes backwards out of these tests, since neither time is ever turned back in them.

The first test sets two `Stamina` objects to 3 lives, one with its own source and one without, and waits 1800 seconds on the engine's clock. With a maximum of 5 and 900 seconds per life, the one without a source must read 5, while the other must still read 3 and need 1800 seconds to be full. Having both in the same test matters, because the 5 proves that the engine's clock really moved. Then `ownNow_` goes forward by 1000 seconds. One whole life is earned and 100 seconds count toward the next, so the value must be 4 with 800 seconds left. A read that used the engine's clock instead would already give 5 after the first wait.

Reading is only half of it, because a spend from full lives also writes a new refill start. The second test sets 5 lives, advances the engine's clock by 5000 seconds and spends one. The start must equal `ownNow_` and the end must be `ownNow_ + 900`. If the spend took the engine's time, the start would be 5000 seconds later than that, and the comparison fails. I check `restoreStart()` and `restoreEnd()` directly, because the count of 4 right after the spend would be the same with either clock.

The present helpers keep their meaning, so the tests that use `Now()` and `Wait()` are unaffected. Nothing in the game code has to change either: the expected numbers follow from the maximum, the 900 seconds per life and the documented role of the time source.

@@ -113,6 +113,12 @@
   std::int64_t Now() const { return DateTimeExt::NowTimeStamp(); }
   // Negative seconds turn the clock back, which some tests below rely on.
   void Wait(double seconds) { clock().Advance(seconds); }
+  // A time source apart from the engine's clock: it reads ownNow_, which Wait does not move.
+  AutoRestoreValue::TimeSource OwnSource() {
+    return [this] { return ownNow_; };
+  }
+
+  std::int64_t ownNow_ = kNewYearStamp;
 };
 
 TEST_F(LivesTest, SpendingFromFullRefillsOneLifeEveryFifteenMinutes) {
@@ -314,6 +320,34 @@
   EXPECT_EQ(lives.NowValue(), 3);
 }
 
+TEST_F(LivesTest, AValueWithItsOwnTimeSourceRefillsByThatSource) {
+  Stamina own;
+  own.SetTimeSource(OwnSource());
+  own.SetValue(3, ownNow_);
+  Stamina other;
+  other.SetValue(3, Now());
+  // Only the engine's clock moves, so only the value without a source of its own fills up.
+  Wait(2 * 900);
+  EXPECT_EQ(other.NowValue(), 5);
+  EXPECT_EQ(own.NowValue(), 3);
+  EXPECT_EQ(own.RestoreAllTime(), 2 * 900);
+  // 1000 seconds of the own source are one life and 100 seconds of the next.
+  ownNow_ += 1000;
+  EXPECT_EQ(own.NowValue(), 4);
+  EXPECT_EQ(own.RestoreNextTime(), 800);
+}
+
+TEST_F(LivesTest, SpendingTakesTheRefillStartFromTheOwnTimeSource) {
+  Stamina lives;
+  lives.SetTimeSource(OwnSource());
+  lives.SetValue(5, 0);
+  // The engine's clock is now 5000 seconds ahead, which the new start must not show.
+  Wait(5000);
+  ASSERT_TRUE(lives.ChangeValue(-1, false));
+  EXPECT_EQ(lives.restoreStart(), ownNow_);
+  EXPECT_EQ(lives.restoreEnd(), ownNow_ + 900);
+}
+
 TEST_F(LivesTest, ChangesReportOnlyVisibleDifferences) {
   // The first argument forbids overflow; the maximum is 5 and one unit returns every 60 seconds.
   AutoRestoreValue value(false, 5, 60);
